Several checks in the Jacobian and matrix-free tests can pass although the behaviour they name did not happen. A failed Newton step that writes nothing still counts as all NaN, an infinite Jacobian error counts as a detected wrong entry, and equal results count as agreement even when they are empty or are just the start vector. One step count is also compared with a solve that may not have converged, and a wrong Jacobian is never tried in the per-scalar test. Make these checks fail on such degenerate results, keeping every existing check, because a regression there would go unnoticed.

The clearest false pass is in the failure cases. Each one declares an empty `x_new`, calls `c.step` and expects `x_new.array().isNaN().all()`. In Eigen, `all()` on an empty array is true, so a `newton_step` that returned without touching `x_new` would satisfy the check. The library documents that a failed step writes NaNs into `x_new`, and this is the check meant to hold it to that.

Take a right-hand side of 3 entries and a failed step that leaves `x_new` empty. Under the present line the condition is true and the test passes. With the size compared first, 0 against 3 fails. A step that writes three NaNs passes both before and after, so correct behaviour is unaffected.

I also want the failed step tried on a vector that already holds a result. Callers normally reuse `x_new` between steps, and finite values left over there would be the more harmful outcome, since they look like a solution. Running the step once from an empty vector and once from a copy of `c.x0` covers both situations with the same two expectations. Starting only from the filled vector would expose a step that writes nothing, but it would lose the case where the step has to allocate, so I keep both.

The wrong-entry test has a similar hole at the other end of the range. It only demands that `jacobian_error` exceed 1e-4. However, `jacobian_error` answers +infinity when it cannot verify a Jacobian, which is what the per-scalar test expects for a NaN. If the function started refusing the altered matrix outright, infinity would be greater than 1e-4 and the test would still report that the wrong entry was found. Holding the error in a variable and also requiring `std::isfinite` separates detection from refusal. I leave the 1e-4 bound alone, because nothing suggests that it is wrong.

The per-scalar test of `jacobian_error` pins infinity for NaN input and a small value for the right Jacobian, but it never shows a finite Jacobian being rejected. An implementation that returned 0 for every finite input in `float` would meet the expectation on `right`. A single doubled entry closes that. With `x` running from -1 to 1 over five nodes, the conductivity Jacobian has 40.5 at (3, 3), so the wrong matrix has 81 there, a change comparable with the largest entries of its row.

For that wrong matrix I use the same bound that the right Jacobian must stay under, the cube root of the scalar's epsilon. It is about 0.005 in `float`, the coarsest of the three scalars. Reusing it means that the two expectations together say the function tells right from wrong at one threshold. Doubling the entry, rather than changing it by one percent as the `double` test does, keeps the case well clear of difference rounding in `float`. An upper comparison with `inf` again excludes a refusal.

The wrapper test compares vectors returned by its `step` lambda. Two empty vectors compare equal, so if a kind of step wrote nothing, each equality between wrappings of that kind would hold. In the other direction, a NaN differs from everything, so the `EXPECT_NE` for the norm-shift step would accept a failed step as "another step". Putting a size check and `allFinite()` inside the lambda covers every comparison at once, which is better than repeating them beside each one. The conductivity matrix is the identity plus positive edge terms, so the norm-shift step has no reason to fail at this point.

In the fixed-point comparison, both solves start from `b`, and a solve whose first step fails hands the start back. Then `wrapped.solution` equals `plain.solution` with no iteration behind it. I require `plain.solution` to differ from `b`. That is safe: `A(x) b = b` would need `b` to be constant along the path, and `conductivity_rhs` is 1 in the middle and 0 elsewhere. Comparing `steps` and `stopped_by` as well makes the claim that the wrapper uses `A` alone cover the whole course of the solve, not just its last iterate.

The last weak spot is the `free.steps <= shift.steps + 3` check. If the norm-shift solve ran to its default limit of 100 steps, the bound would become 103, which the matrix-free solve can never exceed under the same limit. Asserting that `shift` converged gives the count a meaning. The norm-shift step is exact for this form of the matrix, so convergence is what the comparison already assumes.

All of this stays inside the tests and needs no new include, since `<cmath>` and `<limits>` are already there. No existing expectation is dropped or loosened. The one assumption that I cannot derive from the tests themselves is that a failed `newton_step` resizes an empty `x_new` to the size of `b`. The documented behaviour implies it, and a failure there would be a genuine defect in the step rather than in the test.

@@ -85,7 +85,11 @@
             J.coeffRef(row, row) *= 1.01;
             return J;
         };
-        EXPECT_GT(nli::jacobian_error(p.A, wrong, x), 1e-4) << p.name << ", row " << row;
+        // +infinity, the answer to what cannot be verified, is above every
+        // bound: only a finite error says that the wrong entry was seen.
+        const double error = nli::jacobian_error(p.A, wrong, x);
+        EXPECT_GT(error, 1e-4) << p.name << ", row " << row;
+        EXPECT_TRUE(std::isfinite(error)) << p.name << ", row " << row;
     }
 }
 
@@ -181,7 +185,9 @@
 
     const Result shift = nli::newton_solve(A, b, nli::SolveOptions{});
     const Result free = nli::newton_solve(nli::matrix_free(A), b, nli::SolveOptions{});
-    ASSERT_TRUE(free.converged());
+    // A solve that ran to its limit would bound no step count.
+    ASSERT_TRUE(shift.converged()) << nli::to_string(shift.stopped_by);
+    ASSERT_TRUE(free.converged()) << nli::to_string(free.stopped_by);
     EXPECT_LE(free.steps, shift.steps + 3);
     EXPECT_LT((free.solution - shift.solution).norm(), 1e-12 * shift.solution.norm());
 }
@@ -222,7 +228,18 @@
     EXPECT_EQ(nli::jacobian_error(A, J, nan_x), inf);
 
     const Scalar right = nli::jacobian_error(A, J, x);
-    EXPECT_LT(right, std::cbrt(std::numeric_limits<Scalar>::epsilon()));
+    const Scalar bound = std::cbrt(std::numeric_limits<Scalar>::epsilon());
+    EXPECT_LT(right, bound);
+    // A finite J with one entry doubled is verified and found wrong: past
+    // the bound that the right J keeps, but not the +infinity of a refusal.
+    const auto wrong_J = [&](const V& y) {
+        S M = J(y);
+        M.coeffRef(3, 3) *= 2;
+        return M;
+    };
+    const Scalar wrong = nli::jacobian_error(A, wrong_J, x);
+    EXPECT_GT(wrong, bound);
+    EXPECT_LT(wrong, inf);
     EXPECT_EQ(nli::jacobian_error(std::cref(A), std::cref(J), x), right);
 
     const auto message = [](const std::function<void()>& call) {
@@ -342,9 +359,17 @@
         EXPECT_FALSE(r.converged()) << c.name;
         EXPECT_EQ(r.steps, 1) << c.name;
         EXPECT_EQ(r.solution, c.x0) << c.name << ": the start, the last finite iterate";
-        Vector x_new;
-        c.step(b, c.x0, x_new);
-        EXPECT_TRUE(x_new.array().isNaN().all()) << c.name;
+        // The step alone writes NaNs of b's size, whether x_new comes empty
+        // or holds an earlier result. all() is true of an empty vector, so
+        // the size is checked too.
+        for (const Vector& before : {Vector(), c.x0}) {
+            Vector x_new = before;
+            c.step(b, c.x0, x_new);
+            EXPECT_EQ(x_new.size(), b.size())
+                << c.name << ", x_new of size " << before.size() << " before";
+            EXPECT_TRUE(x_new.array().isNaN().all())
+                << c.name << ", x_new of size " << before.size() << " before";
+        }
     }
 }
 
@@ -378,6 +403,10 @@
     const auto step = [&](const auto& functor) {
         Vector x_new;
         nli::newton_step(functor, b, x, x_new);
+        // Two empty vectors are equal and a NaN differs from everything:
+        // the comparisons below mean something for a finished step only.
+        EXPECT_EQ(x_new.size(), b.size());
+        EXPECT_TRUE(x_new.allFinite());
         return x_new;
     };
     const Vector with_J = step(nli::with_jacobian(A, J));
@@ -413,6 +442,11 @@
     const Result plain = nli::fixed_point_solve(A, b, nli::SolveOptions{});
     const Result wrapped = nli::fixed_point_solve(AJ, b, nli::SolveOptions{});
     EXPECT_EQ(wrapped.solution, plain.solution);
+    // Both would return the start, b, if their first step failed; no iterate
+    // is b, since A(x) b = b only for a constant b.
+    EXPECT_NE(plain.solution, b);
+    EXPECT_EQ(wrapped.steps, plain.steps);
+    EXPECT_EQ(wrapped.stopped_by, plain.stopped_by);
     EXPECT_EQ(calls, 0);
     const Result newton = nli::newton_solve(AJ, b, Vector::Zero(30), nli::SolveOptions{});
     EXPECT_TRUE(newton.converged());
